The F-01 layout test looks for formulas only at the row ids it walks. A default formula whose id has no row therefore goes unnoticed, and one empty default set can hide behind the other. The test should fail in both cases, for both variants, because such formulas would be lost from a new year.

The F-01 test fetches the two default sets, `F01DefaultFormulas(kLayoutWariantRW)` and `F01DefaultFormulas(5)`, and then goes through `rows` by index, taking `r` from `rows.at(i)`. Everything is driven from the rows, so a formula is met only if its id is the id of some row. The opposite direction, from a formula to its row, is not covered by that walk. The cause is the direction of the loop, not a wrong expectation inside it.

Suppose the comparative set gains a formula under id 177 by a slip. `kF01MaxId` is 176, so the loop ends before 177 and the test still passes. With the new check, `EXPECT_LE(177, 176)` fails and prints the formula's text next to the name of its set. Id 0 fails the lower bound in the same way, while ids 1 and 176 both pass. Such a stray id matters beyond the test, because `TF01Obliczenie` keeps its values in an array of `kF01MaxId + 1` entries with index 0 unused.

An empty set is the other quiet case. `F01DefaultFormulas` returns an empty map for a variant it does not know, and a row-driven check has nothing to look up in such a map. The row checks probably accept a formula from either set, in which case one set could vanish as long as the other covers the same rows. So I expect each set to be non-empty separately.

I put the check in a small helper that iterates over the map, since both variants need exactly the same treatment and a label tells which one failed. Extending the row loop would not help, as it cannot reach an id without a row. The helper uses `EXPECT_` macros so that one run names every stray formula. I leave the question of whether a row is numbered to the row loop. Both sets should satisfy the bounds today, because their keys are position ids and those run from 1 to `kF01MaxId`.

@@ -24,6 +24,19 @@
     for (auto it = re.globalMatch(formula); it.hasNext();)
         out << it.next().captured(1).toInt();
     return out;
+}
+
+// A default set has formulas, and each of them belongs to a position id. Going through
+// the rows alone never meets a formula without a row, and an empty set can hide
+// behind the other one there.
+void expectEachFormulaHasARow(const char* set, const QMap<int32_t, QString>& formulas)
+{
+    SCOPED_TRACE(set);
+    EXPECT_FALSE(formulas.isEmpty());
+    for (auto it = formulas.cbegin(); it != formulas.cend(); ++it) {
+        EXPECT_GE(it.key(), 1) << it.value().toStdString();
+        EXPECT_LE(it.key(), kF01MaxId) << it.value().toStdString();
+    }
 }
 
 TEST(StatementLayouts, BalanceSheetIsOneTreePerSideWithinTheVersion)
@@ -111,6 +124,9 @@
         pozs << r.poz;
     const auto formulas = F01DefaultFormulas(kLayoutWariantRW);
     const auto other = F01DefaultFormulas(5);
+    // From the formulas to the rows; the loop below goes from the rows to the formulas.
+    expectEachFormulaHasARow("comparative variant", formulas);
+    expectEachFormulaHasARow("calculation variant", other);
     for (int i = 0; i < rows.size(); ++i) {
         const auto& r = rows.at(i);
         SCOPED_TRACE(r.id);
